The tests never call the cached-installer lookup directly, so a good package whose size disagrees with the release record could be accepted unnoticed. Cover an empty cache, a signed package with no length or its exact length, and lengths one byte off either way.

getDownloadedFile() promises the cache path of an address when a package that passes the checks lies there, and it takes an optional fileLength that the package must match. No test in this suite calls it directly. The update flow probably goes through it, but a whole update ends in a usable package whether the cached file is accepted or fetched again. A lookup that ignores its length argument could therefore go unseen, so I want the function's own answer checked.

I call the lookup itself and do not run another complete update. It is public, it does its check on the calling thread, and it returns its answer at once, so the test needs neither the event loop nor a scripted reply. The package is the maker's signed one in every case, which leaves the length as the one thing that can turn it away. Putting a file at a cache name becomes a small fixture helper next to cacheEntries(). It returns false when the file cannot be opened or the write comes up short, so a bad setup stops the test instead of passing for a refusal.

The order of the checks matters. Before anything is placed, the lookup must find nothing, which shows that the later path comes from the placed file. For the two wrong lengths I place the package again before each call. Otherwise, if a refusal ever removed the file, the second check would pass merely because the cache was empty. The accepted cases compare the returned path with cachePath(), since a bare has_value() would miss a wrong path.

Take a package of 4800 bytes. Today nothing here pins what the lookup says about it. With the new test, asking without a length or with 4800 must give the cache path, while 4799 and 4801 must give none. One byte on each side also catches a comparison that is written as a minimum or a maximum instead of an equality.

@@ -185,6 +185,11 @@
         SoftwareUpdateManager::shared().startUpdate(apiUrl(QStringLiteral("/dl/held.deb")), false);
         return TestUtil::waitUntil([this] { return backend.lastRequest(QStringLiteral("/dl/held.deb")).has_value(); });
     }
+    // Puts a file at the address's cache name, as an earlier download would have left it.
+    static bool placeInCache(const QString& url, const QByteArray& content) {
+        QFile file(SoftwareUpdateManager::cachePath(url));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     // Files left in the cache folder.
     QStringList cacheEntries() const {
         // Hidden entries are listed too, so a partial file with a leading dot also counts as left
@@ -377,6 +382,22 @@
     rec.install();
     ASSERT_TRUE(TestUtil::waitUntil([this] { return !rec.opened.isEmpty(); }));
     EXPECT_EQ(rec.opened.size(), 1);
+}
+
+// The lookup of a cached package holds it to the length given, to the byte.
+TEST_F(SoftwareUpdateManagerTest, TheCacheLookupHoldsAPackageToTheGivenLength) {
+    const auto& m = SoftwareUpdateManager::shared();
+    const QString url = packageUrl();
+    const qint64 size = debPackage().size();
+    EXPECT_FALSE(m.getDownloadedFile(url).has_value()) << "nothing is cached yet";
+    ASSERT_TRUE(placeInCache(url, debPackage()));
+    EXPECT_EQ(m.getDownloadedFile(url).value_or(QString()), SoftwareUpdateManager::cachePath(url));
+    EXPECT_EQ(m.getDownloadedFile(url, size).value_or(QString()), SoftwareUpdateManager::cachePath(url));
+    for (const qint64 wrong : {size - 1, size + 1}) {
+        // Placed anew each time, so that only the length can be the reason for the refusal.
+        ASSERT_TRUE(placeInCache(url, debPackage()));
+        EXPECT_FALSE(m.getDownloadedFile(url, wrong).has_value()) << wrong << " instead of " << size;
+    }
 }
 
 // A fresh download is the one installed, even when an earlier good package lies at the cache name.
